The window tests that open a day menu, the options menu or the colour dialog set a thread timer to act on it and close it. If the command opens nothing, that timer stays armed after the step and can act on the next menu or dialog, even one in another test. The colour test can even pass when a cancelled command never showed a dialog. We want such a timer to end with the step that set it, and the colour test to fail for any command that opens no colour dialog. Failures should appear where they belong.

The tests drive modal windows by calling SetTimer with a null window before they send the click or command. The menu or dialog then runs its own message loop, that loop dispatches the timer, and the callback does its work and closes the window. This is sound as long as something modal opens. When nothing opens, no loop runs inside the sent message, the call returns at once and the timer is still armed.

The id that SetTimer returns is dropped at all six calls, so the test code that set the timer has no way to stop it. Only the callback learns the id, through its parameter. In EditAndEndColourDialog, KillTimer comes after the check that a window owned by colourOwner is in front. If that window never comes, the callback returns early on every tick, and the timer keeps polling for the rest of the process.

The colour test shows that this is more than untidiness. Its first step arms a timer, sends ID_SCHEDULE_COLOR, arms a second timer and sends ID_BACKGROUND_COLOR, with colourButton at IDCANCEL for both. Suppose ID_SCHEDULE_COLOR stops opening anything. The first timer stays armed, the background dialog opens, and whichever timer ticks first adds the colour to the custom slots and cancels. The other timer is left over.

The later checks do not notice. CustomColors still equals the stored slots, because a cancelled dialog changes nothing, and the month background is still white for the same reason. The failure message speaks of two cancelled dialogs, yet only one was shown. With colourRed at 200 and colourButton at IDOK, the last dialog is then ended by the leftover timer or by the third one, and the result is RGB(200, 255, 255) either way. So the test passes while one of its commands is broken.

The menu tests have a milder form of the problem. If the right click in the highlight test opens no menu, ASSERT_TRUE(pictureDuringMenu) fails, which is correct. The 300 ms timer is still pending, however, and thread timers belong to the thread rather than to the dialog. It can therefore fire in the loop of the next test and close a menu there. If that is the midnight test, its menu can go before its own timer has ticked. calendarAfterMidnight is then still null, and a healthy test fails because of its neighbour.

The natural remedy is to tie the timer to a scope. I add a small class, ThreadTimer, which calls SetTimer in its constructor and KillTimer in its destructor. An object on the stack also covers the early return that ASSERT_TRUE makes inside a lambda, where a KillTimer call at the end of the step would be skipped.

The callbacks keep their own KillTimer. They need it to act only once, since a thread timer is periodic and another tick could come while the window is closing. The destructor then usually kills a timer that is already gone, and in that case KillTimer just reports failure, which nobody reads. Copying is deleted so that two objects never claim the same id.

I considered letting each callback check harder whether the window it finds is the right one. The colour callback already compares the owner, and that does not help here, because both colour dialogs have the same owner. A timer from the first command cannot tell the second command's dialog from its own. Ending the timer with its command removes the question altogether.

Scoping alone does not make the colour test fail for a missing dialog, because a cancelled dialog leaves no trace by design. The callback therefore has to report that it did its work. I add a flag, colourDialogEnded, which it sets after pressing the button. One helper, OpensColourDialog, sets the owner, button and red value, clears the flag, holds the timer, sends the command and returns the flag. The test expects true for each of its three commands.

With the same broken ID_SCHEDULE_COLOR, the new lines behave differently. The command returns at once, the flag is still false, and the timer is killed as the helper returns. The expectation for the schedules' colour fails by name. The background command then arms a fresh timer, its dialog is cancelled by that timer, and its own expectation holds. With a working program all three calls return true, since each colour dialog is modal and only the callback ends it.

OptionsMenuStates gets the same treatment with its 200 ms timer. The function returns a copy of menuStates, which is made before the timer object is destroyed, so the order is safe. It clears the map for a menu that never opened, but it leaves menuRect as the previous menu set it. I clear that too, so a missing menu cannot be judged by the position of an earlier one.

In the midnight test, one consequence is worth knowing. If the menu fails to open today, the timer still fires later in the dialog's own loop and plays midnight there, so a wait for the new calendar can still succeed. With the scoped timer, midnight does not come in that case, and the scripted dialog ends with kTimedOut after its ten seconds. That is slower, but it is more honest, and it only happens when the expectation on calendarAfterMidnight has already failed.

The scoping deserves a test of its own, because nothing else exercises the path where no window opens. The new test lets a 20 ms timer go out of scope within one step, keeps the dialog's loop running for more than 300 ms and expects a tick count of zero. Destroying the timer straight after it is set avoids any doubt about a tick that is already due. The test then holds a second timer in an optional and waits until the count rises, which proves that the same loop does dispatch such timers and that the zero means something.

The periods stay at 300, 200 and 100 ms, and the existing expectations on pixels, calendars, menu states and colours remain as they are. Only test code is affected: the class, the flag and the helper sit in this file next to the callbacks they serve, and nothing in the program itself needs to change.

@@ -470,6 +470,50 @@
         << "hidden, with the time kept for later";
 }
 
+// A thread timer for a step that opens a menu or a system dialog, whose own loop then dispatches
+// it. It ends with the object, so a step that opens nothing leaves no timer behind to act on the
+// menu or dialog of a later step or test.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT milliseconds, TIMERPROC callback) : id_(::SetTimer(nullptr, 0, milliseconds, callback)) {}
+    // The callback may have killed the timer already. Killing it again does nothing.
+    ~ThreadTimer() { ::KillTimer(nullptr, id_); }
+    // Copying is deleted so that no two objects hold the same timer.
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
+
+// The ticks that the timer test below has seen.
+int timerTicks = 0;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
+
+// A timer that ended before any loop could dispatch it never fires; one still held does.
+TEST_F(CalendarDialogTest, AThreadTimerFiresOnlyWhileItIsHeld) {
+    timerTicks = 0;
+    DWORD ended = 0;
+    std::optional<ThreadTimer> held;
+    TestCalendarDialog dialog(nullptr);
+    dialog.Then([&] {
+        { const ThreadTimer shortLived(20, &CountTick); }
+        ended = ::GetTickCount();
+    });
+    // Many periods of the ended timer, while the dialog's loop dispatches timers all along.
+    dialog.WaitUntil([&] { return ::GetTickCount() - ended > 300; });
+    dialog.Then([&] {
+        EXPECT_EQ(timerTicks, 0) << "ended with its scope";
+        held.emplace(20u, &CountTick);
+    });
+    // The same loop does dispatch a thread timer, so the zero above means something.
+    dialog.WaitUntil([] { return timerTicks > 0; });
+    dialog.Then([&] { held.reset(); });
+    dialog.ThenEnd(kStillOpen);
+    EXPECT_EQ(dialog.DoModal(), kStillOpen) << "the held timer fires";
+}
+
 // Captured while the day menu is open, which then is closed.
 std::optional<Picture> pictureDuringMenu;
 // These are globals because a timer callback takes no user data. The test sets them before the
@@ -527,7 +571,7 @@
         // check.
         calendarOfMenu = calendar;
         pictureDuringMenu.reset();
-        ::SetTimer(nullptr, 0, 300, &CaptureAndCloseMenu);
+        const ThreadTimer timer(300, &CaptureAndCloseMenu);
         ::SendMessageA(calendar, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(inside.x, inside.y));
         // SendMessageA returns only after the menu has closed, so the callback has run by now.
         ASSERT_TRUE(pictureDuringMenu) << "the menu showed";
@@ -570,7 +614,7 @@
         ASSERT_TRUE(day);
         dialogOfMenu = dialog.GetSafeHwnd();
         calendarAfterMidnight = nullptr;
-        ::SetTimer(nullptr, 0, 300, &MidnightAndCloseMenu);
+        const ThreadTimer timer(300, &MidnightAndCloseMenu);
         ::SendMessageA(menuCalendar, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(day->x + 3, day->y + 3));
         EXPECT_EQ(calendarAfterMidnight, menuCalendar) << "kept while the menu shows";
         EXPECT_EQ(Calendar(dialog), menuCalendar) << "kept until the click is handled";
@@ -795,9 +839,11 @@
 
 // The states the menu showed, with the keyboard's context-menu key.
 std::map<UINT, UINT> OptionsMenuStates(CalendarDialog& dialog) {
-    // Cleared first, so a menu that never opened gives an empty map and fails the comparison.
+    // Cleared first, so a menu that never opened gives an empty map, which fails the comparison,
+    // and not the place of an earlier menu.
     menuStates.clear();
-    ::SetTimer(nullptr, 0, 200, &ReadAndCloseMenu);
+    menuRect = {};
+    const ThreadTimer timer(200, &ReadAndCloseMenu);
     // A position of (-1, -1) is how WM_CONTEXTMENU marks a keyboard request, so the dialog chooses
     // where the menu opens.
     dialog.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog.GetSafeHwnd()), MAKELPARAM(-1, -1));
@@ -853,6 +899,8 @@
 // The button that ends the colour dialog, and an optional red value typed in beforehand.
 int colourButton = IDCANCEL;
 std::optional<int> colourRed;
+// Set once the callback has found a colour dialog and pressed its button.
+bool colourDialogEnded = false;
 
 void CALLBACK EditAndEndColourDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ::GetForegroundWindow();
@@ -866,6 +914,20 @@
     if (colourRed) ::SetDlgItemInt(dialog, kRedEdit, static_cast<UINT>(*colourRed), FALSE);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAddToCustomColors, BN_CLICKED), 0);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(colourButton, BN_CLICKED), 0);
+    colourDialogEnded = true;
+}
+
+// Sends a command that should open the colour dialog, and has that dialog edited and ended as
+// described above. False when no colour dialog came.
+bool OpensColourDialog(CalendarDialog& dialog, UINT command, int button, std::optional<int> red = std::nullopt) {
+    colourOwner = dialog.GetSafeHwnd();
+    colourButton = button;
+    colourRed = red;
+    colourDialogEnded = false;
+    // Ends with this call, so it cannot act on the colour dialog of the next command.
+    const ThreadTimer timer(100, &EditAndEndColourDialog);
+    dialog.Send(WM_COMMAND, command);
+    return colourDialogEnded;
 }
 
 TEST_F(CalendarDialogTest, ColoursChangeWithOkAndCancelKeepsTheCustomColours) {
@@ -874,13 +936,10 @@
     Store("[Wispane Calendar]\r\nCustomColors=" + slots + "\r\n");
     TestCalendarDialog dialog(nullptr);
     dialog.Then([&] {
-        colourOwner = dialog.GetSafeHwnd();
-        colourButton = IDCANCEL;
-        colourRed.reset();
-        ::SetTimer(nullptr, 0, 100, &EditAndEndColourDialog);
-        dialog.Send(WM_COMMAND, ID_SCHEDULE_COLOR);
-        ::SetTimer(nullptr, 0, 100, &EditAndEndColourDialog);
-        dialog.Send(WM_COMMAND, ID_BACKGROUND_COLOR);
+        // A cancelled choice changes nothing, so the checks in the next step would also hold if no
+        // dialog had come. Each command must therefore show its own.
+        EXPECT_TRUE(OpensColourDialog(dialog, ID_SCHEDULE_COLOR, IDCANCEL)) << "the schedules' colour";
+        EXPECT_TRUE(OpensColourDialog(dialog, ID_BACKGROUND_COLOR, IDCANCEL)) << "the background colour";
         // Toggling an option makes sure the settings are saved, so the CustomColors check below
         // tests a real save.
         dialog.Send(WM_COMMAND, ID_ALWAYS_ON_TOP);  // a change, so that the settings are saved
@@ -889,11 +948,8 @@
         EXPECT_EQ(StoredValue(app_.GetProfileName(), "CustomColors"), slots) << "cancelled twice, a slot edited each time";
         // The cancelled background choice leaves the month white.
         EXPECT_EQ(::SendMessageA(Calendar(dialog), MCM_GETCOLOR, MCSC_MONTHBK, 0), RGB(255, 255, 255));
-        colourButton = IDOK;
         // This time red is set to 200 and OK is pressed.
-        colourRed = 200;
-        ::SetTimer(nullptr, 0, 100, &EditAndEndColourDialog);
-        dialog.Send(WM_COMMAND, ID_BACKGROUND_COLOR);
+        EXPECT_TRUE(OpensColourDialog(dialog, ID_BACKGROUND_COLOR, IDOK, 200)) << "the background colour again";
         // Red 200 over white gives RGB(200, 255, 255).
         EXPECT_EQ(::SendMessageA(Calendar(dialog), MCM_GETCOLOR, MCSC_MONTHBK, 0), RGB(200, 255, 255));
         // Slot 0 now holds that colour. In COLORREF order, ffffc8 puts red 200 (c8) in the low
